The raster fuzz target compares fast implementations with the reference on inputs that hide mistakes. With small extents the soft key always gets opaque share 0, outside its documented range, and lean limit 0. Its near-key pixels differ from the key only in blue. Every target starts plain black, colour keys drawn over a picture or in place match source pixels only by luck, and restoring operations rarely get a same-size target. A changed source goes unnoticed. The input should reach these cases, and a changed source should trap, so that a clean run means something.

The target trusts the comparison `got == expected`, so it is only as strong as the inputs that reach it. Several operations get inputs on which a wrong fast path and the reference would agree, or on which the interesting path is hardly ever entered. I treat these as one problem, because each of them makes a clean run mean less than it appears to.

The plainest fault is in the soft key. `apply` takes the opaque share from `(a[7] >> 8) & 0xff` and the lean limit from `(a[6] >> 8) & 0xff`, and its comment says that every value of each is reached. However, the loop that fills `args` keeps the full value only when bit `0x100` of the word is set. Otherwise it narrows the word to a signed byte, and the bits that `apply` wants are gone.

Take the word `0x00800014` for `a[7]`. Bit `0x100` is clear, so the argument is 20, and `(20 >> 8) & 0xff` is 0, which gives a share of 0.0. `SoftKey` documents the share as lying in (0, 1], so the ordinary small rectangle is always tested with a value outside the contract. A small negative extent yields 255 instead, but `TransparentBlt` refuses non-positive extents. When bit `0x100` is set, that same bit becomes the lowest bit of the extracted byte, so only odd values appear, and only with an extent of at least 256 if it is positive.

The fix is to keep the whole words next to the narrowed arguments and to read the share and the limit from bits 16 to 23. A small extent does not use those bits, so the rectangle and the key vary independently. For `0x00800014` the extent is still 20, and the share becomes (128 + 1) / 256, about 0.504. For `0x00300010` in the other extent, the limit goes from 0 to 48. Adding one before dividing by 256 keeps the share above 0 and lets it reach exactly 1.

I could take two fresh bytes from the input instead, but every later field would then shift, and any saved corpus would decode into different cases. Reading bits that are already consumed avoids that. The key is then built once in `LLVMFuzzerTestOneInput` and passed to `apply`, since `apply` only receives the narrowed arguments. Cases 8 and 9 become plain returns.

The pixels placed near the soft key have a related weakness. They are the key XORed with `pick & 0x1f`, which touches only the low five bits of blue. The soft key works out a distance per channel and takes the largest share, so a mistake in the red or green lane can only show through the few palette colours. Bits 5 and 6 of `pick` are unused in that branch, so I let them choose blue, green, red or all three. The offset stays within five bits and never reaches the alpha byte.

Next is the target picture. `PixelBuffer` fills itself with `0xff000000`, and nothing here changes `dst` before it is copied into `expected` and `got`. For a constant blend, a channel is round((s * a + d * (255 - a)) / 255). With s = 200, a = 128 and d = 0 the result is 100, and a path that dropped the destination term would also give 100. With d = 90 the right answer is 145, so the same mistake would be caught.

`PixelBuffer::randomise` already fills a picture with opaque colours from a palette, so I use it with 256 colours instead of writing another filler. Its seed is taken after the source pixels, which again leaves the earlier fields where they are. An input that ends before the seed gets 0 from `take`, and that still produces a varied target. The fuzzer cannot steer single target pixels this way, but steering the source and the geometry matters more, and a byte per target pixel would make inputs much longer.

The plain colour key has a working trick that is applied too narrowly. When `extra & 0x2000` is set, operation 3 replaces its key with a palette colour, so that matches are common. Operations 6 and 7 use the same kind of key, over a restored picture and in place, but they keep the raw 32-bit `extra`. A key with a non-zero high byte matches nothing, so those two mostly test a copy. They should share the condition with operation 3.

The restoring operations also need suitable sizes. `raster.h` says that the work is done in one pass where `under` is the size of `dst`, but only operation 10 gets a fitted target today. The others need two independent size bytes to agree, which is rare. I give operations 5, 6 and 9, which restore from the source, a target of the source's size when bit `0x200` of the first argument word is set. Operation 7 uses the target itself as `under`, so its size always agrees.

I do not reuse `extra & 0x4000` for them. For operation 5 the mask `0x01ff0000` clears that bit exactly when a valid blend function is being formed, so the useful blends would never get a fitted target. For operation 9 the bit belongs to the key's green channel and would tie the size to the colour. Operation 10 keeps its present bit. `swapped` must now apply to operation 10 alone, or a fitted restore could get its width and height exchanged.

Finally, the opening comment promises that the fences around both buffers stay intact, yet the loop checks only `got`. I keep a copy of the source from before the reference runs and compare the source with it after each fast implementation. `PixelBuffer` equality compares the whole store, so this covers the guard pixels as well as the picture. It should hold already, since these primitives are only meant to read their source.

What to confirm is that small positive extents now come with shares across (0, 1] and with even as well as odd limits, that operations 5, 6 and 9 see equal sizes, and that turns still get swapped targets for orientations 5 to 8. Saved inputs keep their field positions, but some will exercise different cases, which is the intention. If a wider input now traps, I expect that to be a real disagreement between implementations, and it should be examined as such.

@@ -8,7 +8,12 @@
 // restored picture, 10 the turn of the whole source by an orientation tag
 // (into a target of its size or its transposed size). The blends take
 // premultiplied sources with their own alpha as often as opaque ones.
+// The target starts as opaque pixels of many colours. The operations that
+// restore the source (5, 6 and 9) get a target of the source's size half the
+// time, as only then can they work in one pass. No operation may change the
+// source.
 #include <cstring>
+#include <random>
 
 #include "pixel_buffer.h"
 #include "raster/raster.h"
@@ -32,7 +37,7 @@
 };
 
 bool apply(int op, testing::PixelBuffer& d, testing::PixelBuffer& s, const int* a, std::uint32_t extra,
-           bool reference)
+           const raster::SoftKey& key, bool reference)
 {
     namespace R = raster;
     const R::Bitmap db = d.bitmap(), sb = s.bitmap();
@@ -54,18 +59,10 @@
         return reference ? R::reference::TransparentBltOver(db, under, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], extra)
                          : R::TransparentBltOver(db, under, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], extra);
     }
-    case 8:
-    case 9: {
-        // The opaque share and the lean limit from the high bytes of the
-        // source's extents, so that every value of each is reached.
-        const R::SoftKey key{extra & 0x00ffffffu, int(extra >> 24) % 64, double((a[7] >> 8) & 0xff) / 255,
-                             int(a[6] >> 8) & 0xff};
-        if (op == 8)
-            return reference ? R::reference::TransparentBlt(db, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], key)
+    case 8: return reference ? R::reference::TransparentBlt(db, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], key)
                              : R::TransparentBlt(db, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], key);
-        return reference ? R::reference::TransparentBltOver(db, sb, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], key)
-                         : R::TransparentBltOver(db, sb, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], key);
-    }
+    case 9: return reference ? R::reference::TransparentBltOver(db, sb, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], key)
+                             : R::TransparentBltOver(db, sb, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], key);
     case 10: return reference ? R::reference::Orient(db, sb, a[0] & 15) : R::Orient(db, sb, a[0] & 15);
     default: return reference ? R::reference::TransparentBlt(db, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], extra)
                               : R::TransparentBlt(db, a[0], a[1], a[2], a[3], sb, a[4], a[5], a[6], a[7], extra);
@@ -84,18 +81,29 @@
     if (op == 4 && sh % 4 == 0)  // a reduction whose rows weigh past 16-bit sums
         sh = 128 + in.take<std::uint16_t>() % 400;
     int args[8];
-    for (int& a : args) {
+    std::uint32_t words[8];
+    for (int i = 0; i < 8; ++i) {
         // Mostly small numbers near the buffers, sometimes any 32-bit value.
-        const auto raw = in.take<std::int32_t>();
-        a = (raw & 0x100) ? raw : (std::int8_t(raw & 0xff));
+        // The whole word is kept: the bits a small number does not use can
+        // choose other things without moving the rectangle.
+        words[i] = in.take<std::uint32_t>();
+        args[i] = (words[i] & 0x100) ? std::int32_t(words[i]) : std::int8_t(words[i] & 0xff);
     }
     std::uint32_t extra = in.take<std::uint32_t>();
     const bool blend = op == 2 || op == 5;
     if (blend && (extra & 0x1000))
         extra &= 0x01ff0000u;  // mostly a valid blend function, with or without the source's alpha
+    // The opaque share, within (0, 1], and the lean limit come from bits of
+    // the source's extents that small extents do not use, so that every value
+    // of each is reached with rectangles of any size.
+    const raster::SoftKey softKey{extra & 0x00ffffffu, int(extra >> 24) % 64,
+                                  double(((words[7] >> 16) & 0xff) + 1) / 256, int((words[6] >> 16) & 0xff)};
     // A turn mostly gets a target that fits: the source's size, or swapped.
-    const bool fits = op == 10 && (extra & 0x4000);
-    const bool swapped = (args[0] & 15) >= 5;
+    // So does an operation that restores the source, never swapped; its bit
+    // is not one of extra's, which hold the blend function or the key.
+    const bool restoresSource = op == 5 || op == 6 || op == 9;
+    const bool fits = op == 10 ? (extra & 0x4000) != 0 : restoresSource && (words[0] & 0x200) != 0;
+    const bool swapped = op == 10 && (args[0] & 15) >= 5;
     testing::PixelBuffer src(sw, sh, in.take<std::uint8_t>() % 5),
         dst(fits ? (swapped ? sh : sw) : dw, fits ? (swapped ? sw : sh) : dh, in.take<std::uint8_t>() % 5);
     const std::uint32_t palette[4] = {0xff000000u | in.take<std::uint32_t>(), 0xff00ff00u,
@@ -112,21 +120,33 @@
                     p |= (((palette[pick % 4] >> shift) & 0xffu) * a / 255) << shift;
                 src.at(x, y) = p;
             } else if (op >= 8 && (pick & 0x80)) {  // near the key, as lossy files leave it
-                src.at(x, y) = 0xff000000u | (raster::fromColorRef(extra & 0x00ffffffu) ^ (pick & 0x1f));
+                // Off the key in blue, green, red or all three.
+                const raster::Pixel off = pick & 0x1fu;
+                const unsigned channel = (pick >> 5) & 3u;
+                const raster::Pixel offsets = channel < 3 ? off << (8 * channel) : off * 0x010101u;
+                src.at(x, y) = raster::fromColorRef(softKey.colour) ^ offsets;
             }
         }
-    if (op == 3 && (extra & 0x2000))
+    // Every plain colour key, also over a picture or in place, is often one
+    // of the source's own colours.
+    if ((op == 3 || op == 6 || op == 7) && (extra & 0x2000))
         extra = raster::toColorRef(palette[extra % 4]);
+    // A target of many colours, so that what is kept of it or blended with it
+    // shows. An input that ends before the seed gets seed 0.
+    std::mt19937 rng(in.take<std::uint32_t>());
+    dst.randomise(rng, 256);
 
+    const testing::PixelBuffer original = src;
     testing::PixelBuffer expected = dst;
-    const bool want = apply(op, expected, src, args, extra, true);
+    const bool want = apply(op, expected, src, args, extra, softKey, true);
     for (auto impl : {raster::Implementation::Generic, raster::Implementation::Avx2}) {
         if (impl == raster::Implementation::Avx2 && !raster::avx2Supported())
             continue;
         raster::setImplementation(impl);
         testing::PixelBuffer got = dst;
-        const bool result = apply(op, got, src, args, extra, false);
-        if (result != want || !(got == expected) || !got.fenceIntact())
+        const bool result = apply(op, got, src, args, extra, softKey, false);
+        // The comparison of the source takes in its fence.
+        if (result != want || !(got == expected) || !got.fenceIntact() || !(src == original))
             __builtin_trap();
     }
     return 0;
